Some checks in the waveform view's tests cannot fail in the way they are meant to. The time at an x position is only checked on an empty range, where the answer is always 0. Clearing is only checked on a view that has not shown a file yet. The cache key is only compared with itself, so a constant would pass. Please have these tests cover a scrolled range, with and without a width, clearing after a file was shown, and a key that follows path, modification time and size. The existing checks should stay, and the view itself should not change.

The problem is in the tests and not in the view. A check is only useful if a plausible mistake in MVAudioThumbnail makes it fail, and three groups of checks here do not meet that. They set up a state in which the right answer and the typical wrong answer are the same value. I want to keep each of these checks, because the empty states matter too, and put next to them the states in which the two answers differ.

The first group concerns xToTime. The check for a view without width sets the size to 0 by 150 and expects xToTime (10.0f) to be 0.0. The comment above it says that every x maps to the start of the range. The range at that point is the empty one left by the unreadable file, so its start is also 0. An implementation that simply returned 0 for a zero width would pass, although the header promises the start of the range.

The other xToTime check runs before any file is loaded and expects 0.0 at x 450. It has the same weakness, because an empty range gives 0 for any x. So no check confirms that x is scaled by the width, or that the start of the visible range is added. Clicks and drags position the preview by a time in the view, probably through this function, so a missing offset would send the user to the wrong place as soon as the view is scrolled.

The wheel test is the natural place for the missing checks. Its loop already moves a window of 0.2 s through the file and knows the expected start after each case. I can therefore ask for the time at x 0, 450 and 900 in each case and expect the start, the start plus 0.1 and the start plus 0.2. These follow from the 900-pixel width of the view and from the span that the loop already checks.

The last wheel case leaves the start at 1.8 s, which suits the zero-width check well. After setSize (0, 150), I expect 1.8 for x 0, 10 and 900. With the present check, a version that returns 0 for a zero width gives 0 where 0 is expected and passes. With the new one it gives 0 where 1.8 is expected and fails. At full width, x 450 must give 1.9, and a version that forgets the start would give 0.1.

I considered a separate test for the mapping, but it would need its own way to scroll. The wheel helper is a lambda local to the wheel test, so I would have to move it or copy it. Calling scrollBarMoved directly would avoid that, but it would rest on what the view does with the new start, which I would have to check first. Extending the loop uses positions that are already established and gives several starts instead of one.

The second group concerns clearing. The test calls setFile ({}) on a view that has had no file, then expects an empty visibleRange and an empty filePath. Both members start out empty, so a setFile that ignored an empty File altogether would satisfy these checks. The zoomIn that follows has the same problem, because there is no earlier waveform whose length could reappear. The header says that an empty File clears the view, and clearing only means something when there is content.

So I load a one-second file first and confirm that the view really shows it. Its filePath is the full path, the span is 1.0, and x 450 gives 0.5. Then I clear the view and expect the path and the range to be empty and x 450 to give 0. Finally I zoom in once and expect the range to stay empty. If the old length survived the clearing, that press would probably bring back a visible span, and the check would catch it.

The third group concerns getCacheKey. The only check compares getCacheKey (file) with getCacheKey (file), in two calls one after the other. A function that returned 0 for every file would pass it. The header describes the key as made from the path, the modification time and the size, and this check confirms none of the three. The equality is still worth keeping, since a key that changed from call to call would defeat the cache.

The rewrite test looks as if it covered this through the view, but it covers less than it seems to. It replaces one second of stereo by two seconds of mono, and these hold the same number of sample bytes. The two versions of the file are thus told apart by the modification time, which the test moves on by five seconds. I make this explicit in the comment and compare the key from before the rewrite with the one after it. They must differ.

For the size I add a second rewrite at the end of that test. It reads the modification time, clears the view, writes one second of mono and puts the same time back. The two-second version is then cached under the same path and time, and the size alone separates the two. A key without the size would serve the old waveform with a length of 2.0, whereas the check expects 1.0. This exercises the cache as a user meets it.

The key also gets a test of its own, in which one property changes at a time. A file is written and stamped with a fixed time, and its key is kept. Moving the time by five seconds must change the key, and putting the time back must restore it. Writing 0.1 s instead of 0.05 s under the same stamp must change it, and writing 0.05 s again must restore it. A second file with the same length and stamp but another name must get another key.

The stamp has to survive a round trip through the file system, since I expect the old key again after each return to the first state. A time taken from the clock could lose its milliseconds on the way, so I use a fixed whole second. In this test I also check that setLastModificationTime succeeds each time. Otherwise a refused change would show up as a wrong key, and the reader would look in the wrong place. Different keys are in principle not guaranteed for a hash, but an accidental match in 64 bits is not a practical concern.

The view, its header and the existing expectations need no change. The two comments that describe the empty states should say that they are about empty states, so that nobody takes them for full coverage again, and the summary at the top should mention the time at an x position and the cache key. I compare times with a tolerance of 1e-6, as the wheel test already does for the start, because the start is reached through repeated floating-point steps. Exact comparison stays where the expected value is an empty range or 0.

@@ -1,6 +1,7 @@
 /*
- * Tests MVAudioThumbnail's zoom buttons, wheel scrolling, empty or unreadable input, and waveform
- * caching, using mono or stereo sine WAVs written at 48 kHz. Waveform wraps a 900 by 150 view over
+ * Tests MVAudioThumbnail's zoom buttons, wheel scrolling, the time at an x position, empty or
+ * unreadable input, and waveform caching with its key, using mono or stereo sine WAVs written at
+ * 48 kHz. Waveform wraps a 900 by 150 view over
  * a PreviewTransport. Its helpers press the zoom buttons through their onClick handlers and read
  * the visible span.
  */
@@ -130,7 +131,18 @@
 
         EXPECT_NEAR (w.view.visibleRange.getStart(), c.start, 1e-6) << c.delta << " x " << c.events;
         EXPECT_NEAR (w.span(), 0.2, 1e-9);
+
+        // The 900 pixels cover the visible 0.2 s, wherever the window starts.
+        EXPECT_NEAR (w.view.xToTime (0.0f), c.start, 1e-6);
+        EXPECT_NEAR (w.view.xToTime (450.0f), c.start + 0.1, 1e-6);
+        EXPECT_NEAR (w.view.xToTime (900.0f), c.start + 0.2, 1e-6);
     }
+
+    // The last case leaves the start at 1.8. Without a width every x maps to that start, not to 0.
+    w.view.setSize (0, 150);
+
+    for (const auto x : { 0.0f, 10.0f, 900.0f })
+        EXPECT_NEAR (w.view.xToTime (x), 1.8, 1e-6) << x;
 }
 
 TEST (MVAudioThumbnailTest, EmptyAndUnreadableFiles)
@@ -138,7 +150,7 @@
     const TemporaryFolder folder;
     Waveform w;
 
-    // Never given a file, and cleared.
+    // Never given a file, and cleared before it had one.
     EXPECT_EQ (w.view.xToTime (450.0f), 0.0);
     w.view.setFile ({});
     EXPECT_EQ (w.view.visibleRange, juce::Range<double>());
@@ -146,6 +158,20 @@
     w.zoomIn();
     EXPECT_EQ (w.view.visibleRange, juce::Range<double>());
     EXPECT_TRUE (w.view.filePath.isEmpty());
+
+    // Cleared after it showed a file: the path and the range of that file are gone.
+    const auto file = writeSineWav (folder.getFile().getChildFile ("One.wav"), 1.0);
+    w.view.setFile (file);
+    ASSERT_EQ (w.view.filePath, file.getFullPathName());
+    ASSERT_NEAR (w.span(), 1.0, 1e-9);
+    ASSERT_NEAR (w.view.xToTime (450.0f), 0.5, 1e-6);
+    w.view.setFile ({});
+    EXPECT_TRUE (w.view.filePath.isEmpty());
+    EXPECT_EQ (w.view.visibleRange, juce::Range<double>());
+    EXPECT_EQ (w.view.xToTime (450.0f), 0.0);
+    // Zooming does not bring the old length back.
+    w.zoomIn();
+    EXPECT_EQ (w.view.visibleRange, juce::Range<double>());
 
     // Not audio: no waveform, no range, the name still drawn.
     const auto junk = folder.getFile().getChildFile ("Junk.wav");
@@ -157,7 +183,8 @@
     const auto image = w.view.createComponentSnapshot (w.view.getLocalBounds());
     EXPECT_FALSE (image.isNull());
 
-    // A view without width maps every x to the start of its range.
+    // A view without width maps every x to the start of its range, which is 0 for this empty one.
+    // The wheel test checks the same on a range that starts later.
     w.view.setSize (0, 150);
     EXPECT_EQ (w.view.xToTime (10.0f), 0.0);
 }
@@ -178,10 +205,13 @@
     // Another IR decoded under the same name rewrites the file in place: the view shows the
     // new one, not the waveform it cached for the old.
     w.view.setFile ({});
+    const auto oldKey = MVAudioThumbnail::getCacheKey (file);
     writeSineWav (file, 2.0, 1);
     // The modification time is moved five seconds on, so the rewritten file is seen as changed
-    // rather than served from the cache.
+    // rather than served from the cache. One second of stereo and two of mono hold the same number
+    // of sample bytes, so the size does not tell the two apart here.
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    EXPECT_NE (MVAudioThumbnail::getCacheKey (file), oldKey);
     w.view.setFile (file);
     EXPECT_TRUE (w.view.thumbnail->isFullyLoaded());
     EXPECT_EQ (w.view.thumbnail->getNumChannels(), 1);
@@ -193,4 +223,48 @@
     EXPECT_NEAR (w.view.thumbnail->getTotalLength(), 2.0, 1e-9);
     // An unchanged file always yields the same cache key.
     EXPECT_EQ (MVAudioThumbnail::getCacheKey (file), MVAudioThumbnail::getCacheKey (file));
-}
+
+    // A rewrite that keeps the modification time is told from the cached one by its size.
+    const auto sameTime = file.getLastModificationTime();
+    w.view.setFile ({});
+    writeSineWav (file, 1.0, 1);
+    ASSERT_TRUE (file.setLastModificationTime (sameTime));
+    w.view.setFile (file);
+    EXPECT_TRUE (w.view.thumbnail->isFullyLoaded());
+    EXPECT_NEAR (w.view.thumbnail->getTotalLength(), 1.0, 1e-9);
+}
+
+TEST (MVAudioThumbnailTest, TheCacheKeyFollowsPathTimeAndSize)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFile().getChildFile ("Key.wav");
+    // A fixed whole second, so that the same time is read back after each rewrite.
+    const juce::Time stamp (2024, 0, 15, 12, 0);
+
+    const auto writeStamped = [&stamp] (const juce::File& target, double seconds)
+    {
+        writeSineWav (target, seconds);
+        EXPECT_TRUE (target.setLastModificationTime (stamp));
+    };
+
+    writeStamped (file, 0.05);
+    const auto key = MVAudioThumbnail::getCacheKey (file);
+
+    // Another time alone gives another key, and the old time gives the old key again.
+    ASSERT_TRUE (file.setLastModificationTime (stamp + juce::RelativeTime::seconds (5)));
+    EXPECT_NE (MVAudioThumbnail::getCacheKey (file), key);
+    ASSERT_TRUE (file.setLastModificationTime (stamp));
+    EXPECT_EQ (MVAudioThumbnail::getCacheKey (file), key);
+
+    // Another size alone, and back.
+    writeStamped (file, 0.1);
+    EXPECT_NE (MVAudioThumbnail::getCacheKey (file), key);
+    writeStamped (file, 0.05);
+    EXPECT_EQ (MVAudioThumbnail::getCacheKey (file), key);
+
+    // Another path alone.
+    const auto other = folder.getFile().getChildFile ("Other.wav");
+    writeStamped (other, 0.05);
+    ASSERT_EQ (other.getSize(), file.getSize());
+    EXPECT_NE (MVAudioThumbnail::getCacheKey (other), key);
+}
